The air-conditioner tab tests repeat themselves in ways that hide what they check. Every expected nine-byte command frame is written out with the same head and end mark, so the one or two bytes that matter are hard to spot. Each row of the command table also takes a dialog that it ignores. Two tests repeat the same checks for a status that appears on both units. Please state each of these things once, so that a row shows only its control, the unit and the bytes that vary. Every check must stay as strict as it is now.

The command table is the main weight of this test code. Each row has a label, a lambda that works one control, and the full frame expected on the port. Every one of those frames begins with 0xCF and ends with 0xB0, and most of what lies between is zero. The information in a row is the unit in byte [1] and usually one or two of the bytes from [2] to [7], and a reader has to find them among nine values.

The lambdas carry noise of their own. The `work` member is a `std::function<void(ui::Dialog&)>`, but the comment above `CommandCase` says that the rows ignore the dialog and act on the tab by name. `Click` and `Choose` do name `g_AirConTabDlg` directly. So every row declares an unnamed parameter, and the loop passes `g_AirConTabDlg` to a callable that never looks at it. The signature suggests a choice of dialog that does not exist.

The same frame layout is written out again outside the table: in `kReadParameters`, in the fan-coil test, in the power-on default test and in the address test. The last two put two frames on one line, which is where the literals are hardest to read. If someone mistypes an end mark there, the test fails for a reason that has nothing to do with the control under test.

The fixture already has the pattern I want, on the receiving side. `Status` takes a unit and a `std::array<uint8_t, 6>` and builds the frame CA, unit, bytes [2] to [7], B9. The tests read well where they use it. The sending side has no counterpart, so I add `AirconCommand` with the same two parameters, which returns CF, the unit, the six bytes and B0. A reader who knows one of them knows the other.

I keep `AirconCommand` in this test code and do not move it into the fixture, because the frames it replaces are all here and no other file then has to change. I also write 0xCF and 0xB0 in it as literals. The program has `aircon::kFrameEnd` for the end mark, but an expectation built from the program's own constant would follow that constant if it were changed by mistake. The test has to state independently what the controller expects to receive.

For the table, I could keep a `Bytes frame` member and call `AirconCommand` in every row. That would only replace one repeated fragment with another. Instead `CommandCase` holds `unit` and `data`, and the loop builds the frame once, just before it compares. A row then consists of the label, the action, the unit and six values, and the zeros line up well enough that the one that differs stands out.

The row for 取墙板 shows that nothing is lost. Today it expects 0xCF, 0x0A, 0, 4, 0, 1, 0, 0, 0xB0 in full. In the new form it gives unit 0x0A and data 0, 4, 0, 1, 0, 0, and `AirconCommand` puts 0xCF and the unit in front and 0xB0 behind. The result is the same nine bytes in the same order, with the 4 still in byte [3] and the 1 still in byte [5].

The address test is the other case worth working through, because its values are less regular. Its first frame today is 0xCF, 0x0A, 2, 0, 1, 1, 5, 0xFF, 0xB0. As data that is 2, 0, 1, 1, 5, 0xFF, so the echoed values remain in [2], [4], [5] and [6], byte [3] stays zero and the address stays in [7]. The second frame differs only in its last data value, 7 in place of 0xFF. Both are still compared as one list, so the order of the two sends is still checked.

There is one trap in the indexing. The comments in these tests speak of bytes by their position in the frame, for example "Byte [3] is the row plus one" in the fan-coil test. The first element of `data` is byte [2], not byte [0]. I do not renumber those comments, since frame positions are what the protocol uses. The comment on `AirconCommand` states the offset, so that someone counting inside the braces does not take the second value for byte [1].

A `std::array` of six also limits the mistakes a row can contain. A seventh value does not compile, whereas a frame literal that is too long only shows up when the test runs. Too few values are filled with zeros, as already happens with `Status`, and the comparison with the frame really sent still catches that whenever the missing byte matters. I include `<array>` directly, because the test code now names the type itself.

Dropping the dialog parameter changes nothing in what the rows do. The turning-fan row is the only one with more than one statement. It still sets the running picture on `kExhaust1Picture` before it clicks, which is what makes the button send 0x51 and not 0x50. The rows also stay in their order, and that matters because they share one open tab and each row finds what the row before it left behind.

The second repetition is in the status tests. The synchronised test and the B4 test both loop over the two fan radios of one position and then over the two current-temperature labels, with the same expectations apart from the position and the text. `ExpectOnBothUnits` takes those two values. The synchronised test passes 1 and "26", the B4 test passes 3 and "21", and the helper makes the same four comparisons in the same order as the loops do today.

I keep the `<< id` on each comparison in that helper. The line number in a failure now points into the helper and not into the test, but each of the two tests calls it once, so the test name and the control id together still identify the failure. I leave the set-temperature check of the synchronised test where it is, because the B4 test has no such check around these lines, and folding it in would mean adding an expectation and not just removing a repetition.

No new case is needed, since the existing tests already pin down what has to hold. The thing to verify is that all the rows survive with their values: twenty-three rows before and twenty-three after, each with its old unit and its old six middle bytes. If I copy a byte into the wrong position, the row concerned fails under its own label, because `SCOPED_TRACE` still names the control.

@@ -3,6 +3,7 @@
 // sends, what each status shows, and the mode search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -22,17 +23,34 @@
 using climate_test::Status;
 using D = Dialog2;
 
+// CF unit b2..b7 B0: a whole command frame as the tab sends it, the counterpart of Status. `data`
+// holds bytes [2] to [7], so its first value is byte [2] of the frame. Head and end mark are
+// literals here, so that the expectation does not follow the program's own constants.
+Bytes AirconCommand(uint8_t unit, const std::array<uint8_t, 6>& data) {
+    return {0xCF, unit, data[0], data[1], data[2], data[3], data[4], data[5], 0xB0};
+}
+
 // The query frame: nine bytes with everything from [2] to [7] at zero. It equals the first row of
 // the command table and is what a B5 controller is sent after its first unit 2 status.
-const Bytes kReadParameters{0xCF, 0x0A, 0, 0, 0, 0, 0, 0, 0xB0};
-
-// `control` only labels a failure. The rows ignore the dialog passed to `work` and act on the tab
-// by name; `frame` is the complete frame expected, head and end mark included.
+const Bytes kReadParameters = AirconCommand(0x0A, {0, 0, 0, 0, 0, 0});
+
+// `control` only labels a failure. `work` acts on the open tab; `unit` and `data` describe the
+// frame expected, as AirconCommand takes them.
 struct CommandCase {
     const char* control;
-    std::function<void(ui::Dialog&)> work;
-    Bytes frame;
+    std::function<void()> work;
+    uint8_t unit;
+    std::array<uint8_t, 6> data;
 };
+
+// A status shown on unit 1 and unit 2 alike: the fan radio at position `radio` (from zero) checked
+// and `temperature` as the current temperature.
+void ExpectOnBothUnits(size_t radio, const std::string& temperature) {
+    for (int id : {D::kUnit1FanRadios[radio], D::kUnit2FanRadios[radio]})
+        EXPECT_EQ(g_AirConTabDlg.Item(id).Check(), 1) << id;
+    for (int id : {D::kCurrentTemperature1Label, D::kCurrentTemperature2Label})
+        EXPECT_EQ(g_AirConTabDlg.Item(id).Text(), temperature) << id;
+}
 
 void Click(int id) { ui::input::Click(g_AirConTabDlg, id); }
 // Rows count from zero and are often not the value sent: in the temperature lists row 0 is 18
@@ -44,35 +62,35 @@
 TEST_F(AirconTest, EveryControlSendsItsRowOfTheCommandTable) {
     // clang-format off
     const CommandCase cases[] = {
-        {"读取参数", [](ui::Dialog&) { Click(D::kReadParametersButton); }, {0xCF, 0x0A, 0, 0, 0, 0, 0, 0, 0xB0}},
-        {"取消开机默认值", [](ui::Dialog&) { Click(D::kCancelDefaultButton); }, {0xCF, 0x0A, 0, 0, 2, 0, 0, 0, 0xB0}},
-        {"设为开机默认值", [](ui::Dialog&) { Click(D::kStoreDefaultButton); }, {0xCF, 0x0A, 0, 0, 1, 0, 0, 0, 0xB0}},
-        {"恢复出厂设置", [](ui::Dialog&) { Click(D::kFactorySettingsButton); }, {0xCF, 0x0A, 0, 0, 3, 0, 0, 0, 0xB0}},
-        {"独立", [](ui::Dialog&) { Click(D::kIndependentRadio); }, {0xCF, 0x0A, 1, 0, 0, 0, 0, 0, 0xB0}},
-        {"同步", [](ui::Dialog&) { Click(D::kSynchronisedRadio); }, {0xCF, 0x0A, 2, 0, 0, 0, 0, 0, 0xB0}},
-        {"fan-coil row 2", [](ui::Dialog&) { Choose(D::kFanCoilTypeList, 2); }, {0xCF, 0x0A, 0, 3, 0, 0, 0, 0, 0xB0}},
-        {"取墙板", [](ui::Dialog&) { Click(D::kWallPanelTemperatureRadio); }, {0xCF, 0x0A, 0, 4, 0, 1, 0, 0, 0xB0}},
-        {"取空调", [](ui::Dialog&) { Click(D::kAcTemperatureRadio); }, {0xCF, 0x0A, 0, 4, 0, 2, 0, 0, 0xB0}},
-        {"protocol row 254", [](ui::Dialog&) { Choose(D::kProtocolList, 254); }, {0xCF, 0x0A, 0, 0, 0, 0, 0xFF, 0, 0xB0}},
-        {"unit 1 1档", [](ui::Dialog&) { Click(D::kUnit1FanRadios[0]); }, {0xCF, 0x01, 0, 0, 0x8A, 0, 0, 0, 0xB0}},
-        {"unit 1 关机", [](ui::Dialog&) { Click(D::kUnit1FanRadios[4]); }, {0xCF, 0x01, 0, 0, 0x8E, 0, 0, 0, 0xB0}},
-        {"unit 2 2档", [](ui::Dialog&) { Click(D::kUnit2FanRadios[1]); }, {0xCF, 0x02, 0, 0, 0x8B, 0, 0, 0, 0xB0}},
-        {"unit 2 自动", [](ui::Dialog&) { Click(D::kUnit2FanRadios[3]); }, {0xCF, 0x02, 0, 0, 0x8D, 0, 0, 0, 0xB0}},
-        {"制冷", [](ui::Dialog&) { Click(D::kCoolingRadio); }, {0xCF, 0x01, 0, 0x6A, 0, 0, 0, 0, 0xB0}},
-        {"制热", [](ui::Dialog&) { Click(D::kHeatingRadio); }, {0xCF, 0x01, 0, 0x6B, 0, 0, 0, 0, 0xB0}},
-        {"送风", [](ui::Dialog&) { Click(D::kFanOnlyRadio); }, {0xCF, 0x01, 0, 0x6C, 0, 0, 0, 0, 0xB0}},
-        {"unit 1 30 degrees", [](ui::Dialog&) { Choose(D::kSetTemperature1List, 12); }, {0xCF, 0x01, 0, 0, 0, 0, 30, 0, 0xB0}},
-        {"unit 2 18 degrees", [](ui::Dialog&) { Choose(D::kSetTemperature2List, 0); }, {0xCF, 0x02, 0, 0, 0, 0, 18, 0, 0xB0}},
-        {"排风1, still fan", [](ui::Dialog&) { Click(D::kExhaust1Button); }, {0xCF, 0x01, 0, 0, 0, 0, 0, 0x50, 0xB0}},
-        {"排风1, turning fan", [](ui::Dialog&) {
+        {"读取参数", [] { Click(D::kReadParametersButton); }, 0x0A, {0, 0, 0, 0, 0, 0}},
+        {"取消开机默认值", [] { Click(D::kCancelDefaultButton); }, 0x0A, {0, 0, 2, 0, 0, 0}},
+        {"设为开机默认值", [] { Click(D::kStoreDefaultButton); }, 0x0A, {0, 0, 1, 0, 0, 0}},
+        {"恢复出厂设置", [] { Click(D::kFactorySettingsButton); }, 0x0A, {0, 0, 3, 0, 0, 0}},
+        {"独立", [] { Click(D::kIndependentRadio); }, 0x0A, {1, 0, 0, 0, 0, 0}},
+        {"同步", [] { Click(D::kSynchronisedRadio); }, 0x0A, {2, 0, 0, 0, 0, 0}},
+        {"fan-coil row 2", [] { Choose(D::kFanCoilTypeList, 2); }, 0x0A, {0, 3, 0, 0, 0, 0}},
+        {"取墙板", [] { Click(D::kWallPanelTemperatureRadio); }, 0x0A, {0, 4, 0, 1, 0, 0}},
+        {"取空调", [] { Click(D::kAcTemperatureRadio); }, 0x0A, {0, 4, 0, 2, 0, 0}},
+        {"protocol row 254", [] { Choose(D::kProtocolList, 254); }, 0x0A, {0, 0, 0, 0, 0xFF, 0}},
+        {"unit 1 1档", [] { Click(D::kUnit1FanRadios[0]); }, 0x01, {0, 0, 0x8A, 0, 0, 0}},
+        {"unit 1 关机", [] { Click(D::kUnit1FanRadios[4]); }, 0x01, {0, 0, 0x8E, 0, 0, 0}},
+        {"unit 2 2档", [] { Click(D::kUnit2FanRadios[1]); }, 0x02, {0, 0, 0x8B, 0, 0, 0}},
+        {"unit 2 自动", [] { Click(D::kUnit2FanRadios[3]); }, 0x02, {0, 0, 0x8D, 0, 0, 0}},
+        {"制冷", [] { Click(D::kCoolingRadio); }, 0x01, {0, 0x6A, 0, 0, 0, 0}},
+        {"制热", [] { Click(D::kHeatingRadio); }, 0x01, {0, 0x6B, 0, 0, 0, 0}},
+        {"送风", [] { Click(D::kFanOnlyRadio); }, 0x01, {0, 0x6C, 0, 0, 0, 0}},
+        {"unit 1 30 degrees", [] { Choose(D::kSetTemperature1List, 12); }, 0x01, {0, 0, 0, 0, 30, 0}},
+        {"unit 2 18 degrees", [] { Choose(D::kSetTemperature2List, 0); }, 0x02, {0, 0, 0, 0, 18, 0}},
+        {"排风1, still fan", [] { Click(D::kExhaust1Button); }, 0x01, {0, 0, 0, 0, 0, 0x50}},
+        {"排风1, turning fan", [] {
              // The button chooses its command by the picture on show: the still fan sends 0x50,
              // the running one 0x51. Setting the picture here spares the row a status from the
              // controller.
              g_AirConTabDlg.Item(D::kExhaust1Picture).SetPicture(D::kRunningFanPicture);
              Click(D::kExhaust1Button);
-         }, {0xCF, 0x01, 0, 0, 0, 0, 0, 0x51, 0xB0}},
-        {"address 0 before any status", [](ui::Dialog&) { Choose(D::kAddressList, 0); }, {0xCF, 0x0A, 0, 0, 0, 0, 0, 0xFF, 0xB0}},
-        {"address 254", [](ui::Dialog&) { Choose(D::kAddressList, 254); }, {0xCF, 0x0A, 0, 0, 0, 0, 0, 0xFE, 0xB0}},
+         }, 0x01, {0, 0, 0, 0, 0, 0x51}},
+        {"address 0 before any status", [] { Choose(D::kAddressList, 0); }, 0x0A, {0, 0, 0, 0, 0, 0xFF}},
+        {"address 254", [] { Choose(D::kAddressList, 254); }, 0x0A, {0, 0, 0, 0, 0, 0xFE}},
     };
     // clang-format on
     WithTab([&] {
@@ -86,10 +104,10 @@
             // Takes the filler frame out of the record, so that the check below sees the control's
             // frame alone.
             Sent();
-            c.work(g_AirConTabDlg);
+            c.work();
             // The whole list is compared, so a control that sends its frame twice fails as well as
             // one that sends nothing.
-            ExpectSent({c.frame});
+            ExpectSent({AirconCommand(c.unit, c.data)});
         }
     });
 }
@@ -102,7 +120,7 @@
         EXPECT_TRUE(g_AirConTabDlg.Item(D::kSplitAcTestButton).Enabled());
         // Byte [3] is the row plus one: row 0 sends 1 here, row 2 sends 3 in the table above. Zero
         // is what frames without a fan-coil choice, such as the query, carry there.
-        ExpectSent({{0xCF, 0x0A, 0, 1, 0, 0, 0, 0, 0xB0}});
+        ExpectSent({AirconCommand(0x0A, {0, 1, 0, 0, 0, 0})});
     });
 }
 
@@ -123,7 +141,7 @@
         // the second one sends.
         Click(D::kCancelDefaultButton);
         Click(D::kStoreDefaultButton);
-        ExpectSent({{0xCF, 0x0A, 0, 0, 2, 0, 0, 0, 0xB0}, {0xCF, 0x0A, 0, 0, 1, 0, 0, 0, 0xB0}});
+        ExpectSent({AirconCommand(0x0A, {0, 0, 2, 0, 0, 0}), AirconCommand(0x0A, {0, 0, 1, 0, 0, 0})});
         // Still the one box from the refused click, so the accepted store raised none.
         EXPECT_EQ(driver.Boxes().size(), 1u);
     });
@@ -139,7 +157,7 @@
         Sent();
         Choose(D::kAddressList, 0);
         Choose(D::kAddressList, 7);
-        ExpectSent({{0xCF, 0x0A, 2, 0, 1, 1, 5, 0xFF, 0xB0}, {0xCF, 0x0A, 2, 0, 1, 1, 5, 7, 0xB0}});
+        ExpectSent({AirconCommand(0x0A, {2, 0, 1, 1, 5, 0xFF}), AirconCommand(0x0A, {2, 0, 1, 1, 5, 7})});
     });
 }
 
@@ -188,9 +206,7 @@
         // protocol.
         EXPECT_EQ(g_AirconTypeIndex.load(), 4);
         EXPECT_EQ(p.Item(D::kCoolingRadio).Check(), 1);
-        for (int id : {D::kUnit1FanRadios[1], D::kUnit2FanRadios[1]}) EXPECT_EQ(p.Item(id).Check(), 1) << id;
-        for (int id : {D::kCurrentTemperature1Label, D::kCurrentTemperature2Label})
-            EXPECT_EQ(p.Item(id).Text(), "26") << id;
+        ExpectOnBothUnits(1, "26");
         for (int id : {D::kSetTemperature1List, D::kSetTemperature2List})
             EXPECT_EQ(p.Item(id).ItemText(p.Item(id).CurSel()), "25") << id;
         EXPECT_EQ(p.Item(D::kExhaust1Picture).Picture(), D::kRunningFanPicture);
@@ -229,9 +245,7 @@
         // follows from the model and not from synchronised working.
         Receive(Status(0x02, {0, 0x6C, 0x8D, 21, 27, 0x51}));
         const ui::Dialog& p = g_AirConTabDlg;
-        for (int id : {D::kUnit1FanRadios[3], D::kUnit2FanRadios[3]}) EXPECT_EQ(p.Item(id).Check(), 1) << id;
-        for (int id : {D::kCurrentTemperature1Label, D::kCurrentTemperature2Label})
-            EXPECT_EQ(p.Item(id).Text(), "21") << id;
+        ExpectOnBothUnits(3, "21");
         EXPECT_EQ(p.Item(D::kFanOnlyRadio).Check(), 1);
         ExpectSent({});
     });
